The tests that watch reports through a sink only ever report from one source line. Nothing at that level shows that a failure at another line is still heard while a loop is being held back, or that a newly installed sink hears a place that was held back for the sink before it. The diagnostics library promises both, and losing either would hide real failures, so please cover them.

`ReportFromOnePlace` hands `wib_sds_log` the fixed pair "loop.cc" and 7, so whatever text a test gives it, the library sees one place. That suits a loop that fails on every turn, but it cannot express a second failure elsewhere in the code. The library defines a place as file and line, and it promises that a newly installed sink starts with no places seen. Both promises concern how the sink and the limiter are joined, so a test of `RepeatLimiter` alone cannot confirm them.

I give the helper a second parameter for the line, with the present 7 as its default under the name `kLoopLine`. Calls that pass just a text still report from line 7. The alternative is a second helper with its own hard-coded line, but that would repeat the same `wib_sds_log` call for the sake of one number. Changing the line while keeping the file name is also the sharper check, because it fails if the library ever identifies a place by file alone.

Take 1000 reports of "the loop fails" followed by one of "another place fails". Under the present helper the last report also carries line 7, so it is one more repeat and is held back once the ten repeats of the window are spent. With the new parameter it carries line 8, which is a new place, so the sink should receive it once. The loop itself still gives 11 records, the first report and ten repeats, and 989 are held back. For the new sink, the first capture takes the same 1000 reports and goes out of scope. A second capture then gets one more report from line 7 and should hold exactly one record of it. If the limiter's memory survived the change of sink, that count would be 0.

The count of held-back reports goes out with the next report let through, and it probably becomes part of that report's text. I do not want these tests to fix its wording, so comparing whole texts would be wrong here. `CountFrom` therefore matches the line and a part of the text, which leaves room for such a note and still tells the loop's records from the other place's. The second test needs its inner scope as well, because `ReportCapture` allows one capture at a time per process.

Both tests run on the real clock, so they assume that 1000 short reports finish well within the limiter's window of one second. I think that is safe for in-memory records, and the expected 11 depends on it. What the tests should pin down is the 11 records from the loop, the single record from the other line, and the single record in the later sink. I make no claim about how many repeats the later sink would admit, since the promise to a new sink speaks of first reports.

@@ -84,8 +84,20 @@
   }
 }
 
-void ReportFromOnePlace(const std::string& text) {
-  wib_sds_log("loop.cc", 7, "Loop", "TEST", wib_sds_fatal(1, 99, text.c_str()));
+constexpr int kLoopLine = 7;
+constexpr int kOtherLine = 8;
+
+// The fatal reports from `line` whose text holds `part`.
+int CountFrom(const ReportCapture& reports, int line, const std::string& part) {
+  int count = 0;
+  for (const wib::Record& record : reports.Fatals()) {
+    if (record.line == line && record.text.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+void ReportFromOnePlace(const std::string& text, int line = kLoopLine) {
+  wib_sds_log("loop.cc", line, "Loop", "TEST", wib_sds_fatal(1, 99, text.c_str()));
 }
 
 // What a sink receives: a failure reported on every turn of a loop gives the first report
@@ -103,5 +115,26 @@
   }
 }
 
+// A place is a file and a line: a loop that spent the budget does not silence another line.
+TEST(ReportsTest, AnotherPlaceIsHeardWhileALoopIsHeldBack) {
+  ReportCapture reports;
+  for (int i = 0; i < 1000; ++i) ReportFromOnePlace("the loop fails");
+  ReportFromOnePlace("another place fails", kOtherLine);
+  EXPECT_EQ(CountFrom(reports, kLoopLine, "the loop fails"), 11);
+  EXPECT_EQ(CountFrom(reports, kOtherLine, "another place fails"), 1);
+}
+
+// A sink installed starts with no places seen, whatever the sink before it was spared.
+TEST(ReportsTest, ANewSinkHearsAPlaceHeldBackBefore) {
+  {
+    ReportCapture earlier;
+    for (int i = 0; i < 1000; ++i) ReportFromOnePlace("the loop fails");
+    EXPECT_EQ(CountFrom(earlier, kLoopLine, "the loop fails"), 11);
+  }
+  ReportCapture later;
+  ReportFromOnePlace("the loop fails");
+  EXPECT_EQ(CountFrom(later, kLoopLine, "the loop fails"), 1);
+}
+
 }  // namespace
 }  // namespace tavk_test
